Two checks in the float conversion tests are too loose for what they claim. The one-third check cannot see a loss of extended precision, and the check of the very long fraction accepts values far below the right one. Both should fail when the converted number is wrong.

The check on one third reads "0.333333333333333333333" into the long double `third`, but then casts it to double and compares it with `1.0 / 3` at a tolerance of 1e-15. The cast discards exactly the digits that the extended type adds. If `TryStrToFloatW` went through double, `double(third)` would equal `1.0 / 3` and the check would pass. The check on `tiny` has a similar hole. Its text stands for 10 to the power of -1001, and the comment promises that such strings read correctly, yet the assertions only ask for something above 0 and below 1e-1000L.

I want to compare in long double in both places. `EXPECT_NEAR` takes its arguments as double, so it cannot do this: one third would lose its extra digits and `tiny` would become 0. A lower and an upper bound with `EXPECT_GT` and `EXPECT_LT`, which the `tiny` check already uses, keep the type and need no helper. Exact equality would be simpler, but the existing comment deliberately allows a small difference for one third. For a string of about a thousand digits I also prefer not to demand the last bit.

The tolerances have to separate a rounding error from a real fault. The double nearest to one third lies about 1.85e-17 below it, so a margin of 1e-17L rejects that double. It still leaves several hundred units in the last place of an 80-bit long double. The text itself differs from one third by only about 3.3e-22, which is negligible here. For `tiny` the margin must be relative, because any ordinary absolute one would dwarf the value; one part in 1e15 is ample for rounding.

Two wrong results show the effect. A `third` holding the nearest double passes today and falls below the new lower bound. A `tiny` of 1e-1002, as if one zero too many had been counted, passes both present assertions and fails the new lower bound, while 1e-1001 lies between the bounds. The new ranges lie inside the old ones, so no failure caught today is let through. The conversion probably satisfies them already, since the header describes its results in terms of the extended type.

@@ -298,8 +298,11 @@
     long double third = 0;
     EXPECT_EQ(TryStrToFloatW(u"0.333333333333333333333", third), 0);
     // One third has no exact binary form, so a small difference is allowed here, unlike in the
-    // table.
-    EXPECT_NEAR(double(third), 1.0 / 3, 1e-15);
+    // table. The comparison stays in the extended type, and the margin is smaller than the 1.8e-17
+    // by which the nearest double misses one third. A conversion that went through double would
+    // thus fall below the lower bound.
+    EXPECT_GT(third, 1.0L / 3 - 1e-17L);
+    EXPECT_LT(third, 1.0L / 3 + 1e-17L);
 }
 
 TEST_F(TextConversion, FloatErrorsGiveThePositionAndRaiseWithTheIntegerTemplate)
@@ -332,10 +335,12 @@
     // Very long digit strings of a value in range read correctly.
     long double tiny = -1;
     // The value is 10 to the power of -1001. That is far below the smallest double, so a
-    // conversion that went through double would give 0.
+    // conversion that went through double would give 0. A zero too many or too few would move the
+    // value by a factor of ten, so the bounds lie close on both sides. Their margin is relative to
+    // the value and leaves room for rounding only.
     EXPECT_EQ(TryStrToFloatW(u"0." + thousandZeros + u"1", tiny), 0);
-    EXPECT_GT(tiny, 0);
-    EXPECT_LT(tiny, 1e-1000L);
+    EXPECT_GT(tiny, 1e-1001L * (1 - 1e-15L));
+    EXPECT_LT(tiny, 1e-1001L * (1 + 1e-15L));
 }
 
 }  // namespace
